The download worker's tests mostly judge a single run. The close test promises that the part kept on disk serves a later run, but it stops before any later run happens. Please cover what a second run makes of what the first one left: a part cut short by a confirmed close, a part already lying in the folder, a folder whose files are finished, a run that gave up, and a run stopped by a full disk. Accepted files should also be shown to leave no part behind. Drivers restart interrupted downloads often, so this path deserves direct checks.

The close test ends by reading the part and comparing it with a prefix of the served body. That proves the bytes on disk are usable, but not that anything uses them. The comment above the check says a later run continues the part, and that is the claim a driver depends on after closing the wizard halfway through a large map. If the worker ignored the part and fetched the whole body again, the present lines would still pass, because they end at `EXPECT_EQ(received, file.content.substr(0, received.size()))`.

The same silence appears in the disk-full branch of the write-error test. It checks that the part, there a link, is gone, and then stops. The reason to remove that link is that the next attempt should start clean, and no check in that branch makes a next attempt. The parameterised test has a related gap: for an accepted file it looks at the final name only, so a part left beside a finished file would go unnoticed.

I therefore want a second run to be something a test can ask for in one line. A small helper, `ExpectRunAcceptsEveryFile`, takes a state and a scene, runs the worker with a fresh `PageDouble`, and checks one meaning of success: Next as the only command, no box, Next enabled, every file of the scene equal to its served content, and no part beside it. Each new check then adds only what is particular to its own situation.

The alternative is a second parameterised table whose rows describe a first run and a second run. I decide against it, because the first halves differ too much. One is a confirmed close in the middle of a transfer, one is a file written by hand, one is a clean run, one gives up and one hits a full disk. A table would need flags for each of these, and the reader would have to decode them. Plain tests with a shared ending say the same thing more directly.

For the close test, I stop the slow service after the part has been checked, start another one without the speed limit, and fill a new `WizardState` from it. A new state is closer to a restarted wizard than the old one would be. It also avoids relying on what `FillUpdateLists` does with lists that are already filled, which its declaration does not settle. The catalog is the same, so the served content is the same too.

The checks that matter there are on the second service's counts. The body is `4 << 20`, which is 4194304 bytes, and the part holds at least one byte by the check already present. A continued download must send a `Range` header and must send fewer than 4194304 body bytes. A worker that started over would send the full 4194304 bytes and fail the `EXPECT_LT`. I do not demand the exact difference between the two sizes, because the worker may reasonably ask for a few bytes twice.

That test depends on timing for the size of its part, so I also want a small deterministic one. It writes the first 12000 bytes of a 30000-byte body under the path that `PartialPath` gives, then runs the worker once. The run must end with the complete file, at least one ranged GET and fewer than 30000 bytes sent. If continuing ever breaks, this test points at it without a close or a slow service in the picture.

A finished folder is the next situation. After one accepted run over files of 30000 and 20000 bytes, a second run on the same state should find both copies in place. `HttpBodyStream::Open` accepts a last byte for its range, so the worker can ask for the start of a body alone, and a RAR signature check needs four bytes. I record `bytesSent` for each file after the first run and expect it to grow by exactly 4. If the first count is 30000, the second is 30004, whereas a renewed download would bring it to 60000.

The failure budget is the third situation. `kRetriedFailures` is 5, and its comment describes it as belonging to a run, so the sixth failure ends the run. With `html-error` and `faulty-requests=7`, the first run meets six error pages, posts Cancel and leaves the GET count at 6. The second run meets the seventh error page, retries, and succeeds at GET number 8.

I choose seven rather than six on purpose. With six faulty requests the second run would succeed at its first GET, and a budget wrongly carried over from the first run would never be touched. With seven, the second run has to survive a failure of its own, and a leftover count would make it give up at once. Both runs use the same state, which also shows that a worker can be started again after one that ended with Cancel.

In the disk-full branch, the second run needs no preparation, because the link to `/dev/full` is gone and the part name is free. The run should fetch the body from its beginning and accept it, which takes `completed` from 1 to 2. I leave the read-only branch as it is. Its point is that a file the run did not create stays untouched, and whether the checked body survives beside that file is something I would still have to check before building on it.

The check for leftover parts in the parameterised test covers only files marked as served or present. For a file that was never accepted, the right answer depends on the kind of failure: a dropped connection may well leave a useful part, while a body with a wrong digest should probably not. Asserting absence for the '-' files would state a rule that the part-keeping behaviour contradicts, so the condition excludes them and says why.

Two details of the helper deserve care. It compares contents with `EXPECT_TRUE` on an equality, since a failed `EXPECT_EQ` on a body of four megabytes would fill the output with binary data. It looks at the part through `fs::symlink_status`, because after the disk-full case a remaining link should count as a remaining part. Its `ASSERT_TRUE` leaves only the helper itself, so the test that calls it twice wraps the first call in `ASSERT_NO_FATAL_FAILURE`; otherwise a second worker could be started while the first was still running.

No existing check is loosened, and the header comment gains a sentence about the helper, since it describes how the tests run the worker. Nothing outside the tests has to change. What these tests pin down together is that a run's leftovers are worth something: a part saves traffic, a finished file is not fetched again, and an earlier failure does not count against the next attempt.

@@ -6,6 +6,7 @@
  * worker with RunWorkerToEnd or StartDownload. The checks cover the posted command, the boxes
  * shown, GET counts per file, what is left in the download folder, and progress. SlotWatchingBoxes
  * checks that every box appears only after the worker has given up the wizard's worker slot.
+ * ExpectRunAcceptsEveryFile makes a run that must succeed, mostly over what an earlier run left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,25 @@
 // Windows form of a file's path in the download folder, used to build expected message texts.
 std::string WindowsLocalPath(const DownloadScene& scene, const std::string& name) {
     return DownloadFolderOf(scene.ExeFolder()) + name;
+}
+
+// Runs the worker on a state whose lists name the scene's files and checks that the run accepts
+// all of them: Next without any box, the served content in each file and no part beside it.
+void ExpectRunAcceptsEveryFile(WizardState& state, const DownloadScene& scene) {
+    PageDouble page;
+    ASSERT_TRUE(RunWorkerToEnd(state, page));
+    EXPECT_EQ(page.Commands(), std::vector<uintptr_t>{kNextCommandId});
+    EXPECT_TRUE(page.boxes->texts().empty());
+    EXPECT_TRUE(page.view->nextEnabled());
+    for (const PackageFile& file : scene.files()) {
+        const std::string local = scene.LocalPath(file.name);
+        // EXPECT_TRUE, so that a failure does not print megabytes of body.
+        EXPECT_TRUE(scene.folder().ReadFile(fs::relative(local, scene.folder().path())) ==
+                    file.content)
+            << file.name;
+        // symlink_status also finds a link whose target is no ordinary file.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(PartialPath(scene, file.name)))) << file.name;
+    }
 }
 
 // How a case edits the listed hashes. AsListed leaves them. UpperCase upper-cases each one.
@@ -175,6 +195,10 @@
             default:
                 EXPECT_FALSE(fs::exists(local)) << file.name;
         }
+        // An accepted file leaves no part; a file that failed may keep one for a later run.
+        if (c.localFiles[i] != '-') {
+            EXPECT_FALSE(fs::exists(PartialPath(scene, file.name))) << file.name;
+        }
     }
     const std::vector<int> progress = page.view->progress();
     ASSERT_FALSE(progress.empty());
@@ -337,6 +361,66 @@
     // An unchanged time shows the present copy was verified in place, not written again.
     EXPECT_EQ(fs::last_write_time(scene.LocalPath(present.name)), oldTime);
     EXPECT_EQ(page.view->progress().back(), 100);
+}
+
+TEST(DownloadWorker, SecondRunOverAFinishedFolderAsksOnlyForSignatures) {
+    DownloadScene scene(PackageFiles({30000, 20000}));
+    UpdateServiceProcess service(scene.catalogFolder());
+    ASSERT_TRUE(service.running()) << service.startError();
+    WizardState state;
+    FillUpdateLists(state, scene, service);
+    state.ModelCode = "TRV5";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAcceptsEveryFile(state, scene));
+    std::vector<uint64_t> sentBefore;
+    for (const PackageFile& file : scene.files()) {
+        sentBefore.push_back(service.Stats(file.name).bytesSent);
+    }
+
+    ExpectRunAcceptsEveryFile(state, scene);
+
+    // Four bytes of each file are the RAR signature.
+    for (size_t i = 0; i < sentBefore.size(); ++i) {
+        const std::string& name = scene.files()[i].name;
+        EXPECT_EQ(service.Stats(name).bytesSent, sentBefore[i] + 4) << name;
+    }
+}
+
+TEST(DownloadWorker, PartLeftInTheFolderIsContinued) {
+    DownloadScene scene(PackageFiles({30000}));
+    const PackageFile& file = scene.files()[0];
+    scene.folder().WriteFile(fs::relative(PartialPath(scene, file.name), scene.folder().path()),
+                             file.content.substr(0, 12000));
+    UpdateServiceProcess service(scene.catalogFolder());
+    ASSERT_TRUE(service.running()) << service.startError();
+    WizardState state;
+    FillUpdateLists(state, scene, service);
+    state.ModelCode = "TRV5";
+
+    ExpectRunAcceptsEveryFile(state, scene);
+
+    // A run that started over would send the whole body.
+    EXPECT_GT(service.Stats(file.name).rangeGets, 0u);
+    EXPECT_LT(service.Stats(file.name).bytesSent, file.content.size());
+}
+
+TEST(DownloadWorker, RunAfterOneThatGaveUpHasItsOwnBudget) {
+    DownloadScene scene(PackageFiles({30000}));
+    const PackageFile& file = scene.files()[0];
+    // Six failures end the first run; the seventh is left for the second run to retry.
+    UpdateServiceProcess service(scene.catalogFolder(), {"html-error", "faulty-requests=7"});
+    ASSERT_TRUE(service.running()) << service.startError();
+    WizardState state;
+    FillUpdateLists(state, scene, service);
+    state.ModelCode = "TRV5";
+    PageDouble page;
+    page.boxes->Answer(kAnswerOk);
+    ASSERT_TRUE(RunWorkerToEnd(state, page));
+    EXPECT_EQ(page.Commands(), std::vector<uintptr_t>{kCancelCommandId});
+    EXPECT_EQ(service.Stats(file.name).gets, 6u);
+
+    ExpectRunAcceptsEveryFile(state, scene);
+
+    EXPECT_EQ(service.Stats(file.name).gets, 8u);
 }
 
 TEST(DownloadWorker, ChunkedBodyIsFetchedEvenWhenACopyIsPresent) {
@@ -590,6 +674,9 @@
     if (GetParam().diskFull) {
         // The part that could not be written (here the link) is gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
+        // So a later run, with room on the disk, fetches the body from its beginning.
+        ExpectRunAcceptsEveryFile(state, scene);
+        EXPECT_EQ(service.Stats(file.name).completed, 2u);
     } else {
         // A file this run did not create is left alone.
         EXPECT_EQ(scene.folder().ReadFile(fs::relative(local, scene.folder().path())), "old");
@@ -653,6 +740,18 @@
     // The part must be an exact prefix of the served body, so a later run can continue from its
     // end.
     EXPECT_EQ(received, file.content.substr(0, received.size()));
+
+    // The later run: a new state, as after a restart, and a service that is not slowed down.
+    service.reset();
+    UpdateServiceProcess laterService(scene.catalogFolder());
+    ASSERT_TRUE(laterService.running()) << laterService.startError();
+    WizardState laterState;
+    FillUpdateLists(laterState, scene, laterService);
+    laterState.ModelCode = "TRV5";
+    ExpectRunAcceptsEveryFile(laterState, scene);
+    // It asks for the rest of the body, not for all of it again.
+    EXPECT_GT(laterService.Stats(file.name).rangeGets, 0u);
+    EXPECT_LT(laterService.Stats(file.name).bytesSent, file.content.size());
 }
 
 struct DuplicateNameCase : NamedCase {
